The control request fuzzer leaves its settings folder behind after a normal exit, usually in /dev/shm, where it keeps using memory. A later process with the same process id then starts from those old settings, so its results depend on an earlier run. Each process should start with an empty folder and remove it on normal exit.

The folder's name is "brisel-control-fuzz-" plus the process id, under /dev/shm or, when that is not a directory, the system's temporary folder. The present code only calls create_directories on it. That call succeeds silently when the folder already exists and leaves its contents alone, and nothing near it removes the folder afterwards. The App's constructor loads its settings from the directory it is given, so leftovers become the starting state of a later process. Process ids repeat easily, above all in containers, where a fuzzer probably gets the same small number each time.

Take a process with id 7. Its folder is /dev/shm/brisel-control-fuzz-7, and suppose its inputs store a token there. Today the folder survives the exit, and the next process with id 7 loads that token during its first input, before it serves the request. With the new lines, the first process removes the folder on exit. If it aborts instead, the folder stays, but the next process with id 7 calls remove_all before create_directories and still starts with default settings. With id 8 and no leftover, remove_all finds nothing, which is not an error, and the folder is created as before.

I clear the folder at the start as well as at the end because a finding ends in std::abort, which runs no static destructors. A random name from mkdtemp would also give an empty folder, but folders left by aborted runs would then pile up with no later process reusing them. Keeping the process id in the name also keeps the folder easy to find after a crash.

Destruction order matters. The remover is a static constructed after dir and before the App, so it is destroyed after the App and cannot delete the folder under a live one. It keeps its own copy of the path, and it uses the error_code overload of remove_all so that a failed removal does not throw from a destructor at exit. A check should place a stale settings file in the folder before start-up and see that it is not loaded, then confirm that the folder is gone after a normal exit. State carried from one input to the next within a process is a separate matter that I leave as it is.

@@ -2,7 +2,8 @@
 // and X-Brisel header and the body all come from the input. The handler must
 // never crash, every answer must be one of the documented kinds, and no answer
 // may carry a cross-origin header. Agents are stand-ins; settings go to a
-// folder in memory-backed storage so that saves stay cheap.
+// folder in memory-backed storage so that saves stay cheap; every process
+// starts with an empty one and removes it when it exits normally.
 #include <strings.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
   agent::Status status() const override { return {}; }
 };
 
+// Removes a folder and everything in it when destroyed.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~FolderRemover() {
+    std::error_code ec;  // a folder that cannot be removed stays behind
+    std::filesystem::remove_all(dir_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
+
 constexpr std::string_view kHost = "127.0.0.1:4242";
 constexpr std::string_view kPrefix = "/0123456789abcdef0123456789abcdef/";
 
@@ -34,9 +50,13 @@
     std::filesystem::path d = "/dev/shm";
     if (!std::filesystem::is_directory(d)) d = std::filesystem::temp_directory_path();
     d /= "brisel-control-fuzz-" + std::to_string(::getpid());
+    // An aborted process with the same id may have left its settings here.
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
   }();
+  // Made before the App, so that it is destroyed after it.
+  static const FolderRemover remover(dir);
   static app::App a = [] {
     app::AppDeps deps;
     deps.make_agent = [](const std::string&) { return std::make_shared<NullAgent>(); };
